Adding or changing one of vyrd's stand-in commands, such as `light`, `hub` or `hang`, means keeping several separate pieces of `CommandRunner` in step, and they have already drifted apart. `facedelay` is served, yet `BuiltinNames()` leaves it out, so anything built on that list does not know the command. Please make the list include `facedelay`, still sorted, and have the commands that only answer with a text defined in one place that both serving and listing follow. The code behind them should also stop releasing library handles by hand. Replies and accepted parameters must stay as they are.

I start from the mismatch that can be observed. `Run` has a branch for `light`, `ao` and `facedelay`, so a line such as `facedelay 20` reaches `SetFaceDelay` and gets a reply. `BuiltinNames()` returns a literal list that goes from `client` straight to `faceenroll`, so `facedelay` is missing from it. The header promises the names of vyrd's own commands, sorted, and today that promise does not hold for this one command.

The omission matters outside this class. `Console.cpp` fills a set of names from `BuiltinNames()` and also goes through `LibraryCommandNames()`. I expect that set to feed help or completion, though I would have to check which. Either way, a command that works when typed is unknown to whatever uses the set.

The cause is that a command's name is written down twice, with nothing tying the two together. One copy is in the list, and the other is in a string comparison in `Run`. In the grouped branches the name is even compared twice: first in the `if`, and then in a nested conditional expression that picks the function. Adding the missing string would repair this case but leave the next command open to the same slip.

Looking at those branches together, I see that they have one shape. `hub`, `light`, `ao`, `facedelay`, `hang`, `sensorsvc`, `touch`, `pen`, `fpblock` and `input` all strip the parameter, call something that turns it into a reply text, pass that text to `mOut.Reply` with the unstripped `cmd.param`, and return true. The only real difference is the function called. That is a table of names and functions written out as control flow.

So I want a small file-local table, `kTextCommands`, whose rows hold a name and a plain function pointer from parameter to reply text. `Run` looks the name up through `FindTextCommand` and serves whatever it finds in one branch. `BuiltinNames()` takes the names of the same rows. A text command then cannot be served without being listed, because the row that makes it work is also the row that lists it.

A plain function pointer is enough because none of these functions needs the runner's state. `SetLight`, `SetFaceDelay`, `PlayAoScenario`, `ArmMotionHang` and `ControlSensorService` already have the right signature. The four touch commands are member functions of the `TouchPanel` instance, so short lambdas without captures adapt them. `hub` has to choose between `ResetHub` and `SetHubChannel`, and I give that choice a function of its own, `ControlHub`, which keeps the rule that only the exact word `reset` restarts the hub.

I considered moving every built-in into the table and decided against it. `scenario` rejects an empty name on standard error and returns false, `replayfiles` returns its own success flag, and `faceenroll` sends packages through `RunFmq`, which is a private member. Forcing these into the same row type would need a wider signature with the runner, the output and a result in it, and most rows would ignore those. New handler members are no option either, since the class declaration is in the header and I want this to stay inside the implementation. Commands with their own rules therefore keep their own branches.

That leaves ten names to spell out in `BuiltinNames()`: `client`, `faceenroll`, `fmq`, `fmqfile`, `getdata`, `replayfiles`, `say`, `scenario`, `sleep` and `tof`. The table adds ten more, so the result has twenty names where the present list has nineteen. I sort after joining the two groups instead of relying on the order of the rows, because the sorted order is part of what the header promises. The static is initialised by a lambda, so the work happens once and callers still get a reference to the same vector. The call that takes `begin()` and `end()` from two separate calls therefore stays valid.

The functions behind the rows deserve the same treatment, because they are what somebody copies when writing the next one. `LoadedStandin` returns a raw `void *` with a comment asking the caller to use `dlclose`. Each of its five users then arranges its code around that call. `PlayScenario` collects its answer in a `reply` variable so that it can close before returning, and `ArmMotionHang` and `ControlSensorService` each test their function pointer twice, once before `dlclose` and once after it.

I make `LoadedStandin` return a `std::unique_ptr<void, int (*)(void *)>` with `dlclose` as the deleter, under the alias `StandinHandle`. The functions can then return as soon as the answer is known. A `unique_ptr` does not call its deleter for a null pointer, so the case where the library is not loaded yet closes nothing, as today. A full wrapper class with its own symbol lookup would also work, but it would be more code for the same guarantee, and the existing `handle == nullptr` checks read the same with a smart pointer.

The lifetime needs one careful look. The handle is a local variable, so it is released when the function returns, after the return value has been built. The control is therefore always called while the reference is held, which is the property that the present comment in `PlayScenario` points out. In some functions the reply text is now built before `dlclose` instead of after it, but the text does not depend on the handle, so the caller sees no difference.

Take `hang 500` with the motion library loaded. Today `ArmMotionHang` calls `hang(500)`, closes the handle and returns `hang 500: armed`; afterwards it makes the same call and returns the same text, and the handle closes on the way out. If `MotionSimHang` cannot be resolved, both forms answer `hang: failed`. For `facedelay 20`, `SetFaceDelay` receives `20` both before and after, and `Reply` receives the name `facedelay` with the raw parameter. What changes is that `BuiltinNames()` now has `facedelay` between `client` and `faceenroll`.

The conversion from `std::string` to the byte vector that `Reply` takes is repeated in every one of these branches, so I put it in a helper, `TextBytes`, and use it for `scenario`, `replayfiles` and `faceenroll` as well. In `replayfiles` I keep the reply in a variable of its own, so that the `PrepareReplayFiles` call, which sets `ok`, stays a separate statement, and the branch returns `ok` afterwards. A malformed parameter of a text command still shows only in its reply, so the shared branch returns true, and the count of bad lines does not move.

A test should pin down that `BuiltinNames()` contains `facedelay`, is sorted and still contains the nineteen names of today. Beyond that, it is worth running one command of each former branch, for example `hub reset`, `light`, `sensorsvc die` and `touch`, and checking that the reply carries the command name and the parameter exactly as typed. A `hang` or `sensorsvc` line given before the library has loaded the stand-in should still give its "not loaded yet" text, which also exercises the null handle.

@@ -3,12 +3,14 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <thread>
 
 #include "libs/FusionSense/fusion_sense_sim.h"
@@ -59,6 +61,11 @@
     return text.substr(begin, end - begin);
 }
 
+// The bytes of a reply text, as Output::Reply takes them.
+std::vector<uint8_t> TextBytes(const std::string &text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
 // Keeps a trace section open for the lifetime of one served command.
 class TraceSection {
 public:
@@ -75,10 +82,13 @@
     TraceWriter &mTrace;
 };
 
+// The handle of a stand-in library; dlclose runs when it goes out of scope.
+using StandinHandle = std::unique_ptr<void, int (*)(void *)>;
+
 // A stand-in library as the library under test has loaded it from the
 // device tree (the same file, and so the same instance); null when it has
-// not been loaded yet. Close with dlclose.
-void *LoadedStandin(const std::string &file) {
+// not been loaded yet.
+StandinHandle LoadedStandin(const std::string &file) {
     // Without VYR_ROOT the prefix is empty and the paths are the plain device paths.
     const char *root = getenv("VYR_ROOT");
     const std::string prefix = root != nullptr ? root : "";
@@ -86,33 +96,25 @@
     for (const char *dir : {"/odm/lib64/", "/vendor/lib64/"}) {
         const std::string path = prefix + dir + file;
         // RTLD_NOLOAD makes dlopen return a handle only for a file that is already loaded, so
-        // nothing is loaded here; the handle must still be released with dlclose.
+        // nothing is loaded here; the reference it takes is released by StandinHandle.
         if (void *handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD)) {
-            return handle;
-        }
-    }
-    return nullptr;
+            return StandinHandle(handle, dlclose);
+        }
+    }
+    return StandinHandle(nullptr, dlclose);
 }
 
 // Plays a scenario on the simulated sensor service. The reply text.
 std::string PlayScenario(const std::string &what) {
-    void *handle = LoadedStandin("libVyrSensor.so");
+    const StandinHandle handle = LoadedStandin("libVyrSensor.so");
     if (handle == nullptr) {
         return "scenario: the sensor service is not loaded yet (enable a sensor first)";
     }
-    using Play = int32_t (*)(const char *);
-    // The function is called before dlclose, while this handle is still held.
-    auto play = reinterpret_cast<Play>(dlsym(handle, "VyrSimPlayScenario"));
-    std::string reply;
+    auto play = reinterpret_cast<VyrSimPlayScenario_t>(dlsym(handle.get(), "VyrSimPlayScenario"));
     if (play == nullptr) {
-        reply = "scenario: the sensor service has no scenario control";
-    } else if (play(what.c_str()) != 0) {
-        reply = "scenario " + what + ": failed";
-    } else {
-        reply = "scenario " + what + ": playing";
-    }
-    dlclose(handle);
-    return reply;
+        return "scenario: the sensor service has no scenario control";
+    }
+    return "scenario " + what + (play(what.c_str()) == 0 ? ": playing" : ": failed");
 }
 
 // Holds a channel of the simulated sensor hub ("CHANNEL x,y,z", channel 0 the
@@ -125,14 +127,13 @@
     if (sscanf(param.c_str(), "%d %f,%f,%f", &channel, &x, &y, &z) != 4) {
         return "usage: hub CHANNEL x,y,z";
     }
-    void *handle = LoadedStandin("libFusionSense.so");
+    const StandinHandle handle = LoadedStandin("libFusionSense.so");
     if (handle == nullptr) {
         return "hub: the sensor hub is not loaded yet (enable a fusion channel first)";
     }
     using SetValue = bool (*)(int32_t, float, float, float);
-    auto set = reinterpret_cast<SetValue>(dlsym(handle, "FusionSimSetChannelValue"));
+    auto set = reinterpret_cast<SetValue>(dlsym(handle.get(), "FusionSimSetChannelValue"));
     bool done = set != nullptr && set(channel, x, y, z);
-    dlclose(handle);
     return done ? "hub channel " + std::to_string(channel) + " set" : "hub: failed";
 }
 
@@ -145,17 +146,17 @@
     if (!ParseCount(param, INT32_MAX, ms)) {
         return "usage: hang MS";
     }
-    void *handle = LoadedStandin("libmotion.so");
+    const StandinHandle handle = LoadedStandin("libmotion.so");
     if (handle == nullptr) {
         return "hang: the motion library is not loaded yet (turn flip or rotation on first)";
     }
-    auto hang = reinterpret_cast<MotionSimHang_t>(dlsym(handle, "MotionSimHang"));
-    if (hang != nullptr) {
-        hang(static_cast<int32_t>(ms));
-    }
-    dlclose(handle);
+    auto hang = reinterpret_cast<MotionSimHang_t>(dlsym(handle.get(), "MotionSimHang"));
+    if (hang == nullptr) {
+        return "hang: failed";
+    }
+    hang(static_cast<int32_t>(ms));
     // The reply echoes the parameter as given, e.g. "hang 500: armed".
-    return hang != nullptr ? "hang " + param + ": armed" : "hang: failed";
+    return "hang " + param + ": armed";
 }
 
 // "sensorsvc die|restart": the simulated sensor service dies or comes back.
@@ -164,35 +165,67 @@
     if (param != "die" && param != "restart") {
         return "usage: sensorsvc die|restart";
     }
-    void *handle = LoadedStandin("libVyrSensor.so");
+    const StandinHandle handle = LoadedStandin("libVyrSensor.so");
     if (handle == nullptr) {
         return "sensorsvc: the sensor service is not loaded yet (enable a sensor first)";
     }
     const bool die = param == "die";
     // VyrSimServiceDie_t and VyrSimServiceRestart_t are the same type.
     auto control = reinterpret_cast<VyrSimServiceDie_t>(
-        dlsym(handle, die ? "VyrSimServiceDie" : "VyrSimServiceRestart"));
-    if (control != nullptr) {
-        control();
-    }
-    dlclose(handle);
+        dlsym(handle.get(), die ? "VyrSimServiceDie" : "VyrSimServiceRestart"));
     if (control == nullptr) {
         return "sensorsvc: failed";
     }
+    control();
     return die ? "sensorsvc: died" : "sensorsvc: restarted";
 }
 
 // "hub reset": the simulated sensor hub restarts. The reply text.
 std::string ResetHub() {
-    void *handle = LoadedStandin("libFusionSense.so");
+    const StandinHandle handle = LoadedStandin("libFusionSense.so");
     if (handle == nullptr) {
         return "hub: the sensor hub is not loaded yet (enable a fusion channel first)";
     }
-    auto restart = reinterpret_cast<FusionSimHubRestart_t>(dlsym(handle, "FusionSimHubRestart"));
+    auto restart = reinterpret_cast<FusionSimHubRestart_t>(
+        dlsym(handle.get(), "FusionSimHubRestart"));
     // Success needs both the symbol and a zero result from the restart.
     const bool done = restart != nullptr && restart() == 0;
-    dlclose(handle);
     return done ? "hub: reset" : "hub: failed";
+}
+
+// Only the exact word "reset" restarts the hub; anything else is parsed as a channel value.
+std::string ControlHub(const std::string &param) {
+    return param == "reset" ? ResetHub() : SetHubChannel(param);
+}
+
+// A command whose only result is a reply text, made from its stripped parameter.
+struct TextCommand {
+    const char *name;
+    std::string (*serve)(const std::string &param);
+};
+
+// Run serves these commands and BuiltinNames lists them, both from this table.
+const TextCommand kTextCommands[] = {
+    {"ao", PlayAoScenario},
+    {"facedelay", SetFaceDelay},
+    {"fpblock", [](const std::string &param) { return TouchPanel::Get().FpBlock(param); }},
+    {"hang", ArmMotionHang},
+    {"hub", ControlHub},
+    {"input", [](const std::string &param) { return TouchPanel::Get().Input(param); }},
+    {"light", SetLight},
+    {"pen", [](const std::string &param) { return TouchPanel::Get().Pen(param); }},
+    {"sensorsvc", ControlSensorService},
+    {"touch", [](const std::string &param) { return TouchPanel::Get().Touch(param); }},
+};
+
+// Null when the name is not one of the text commands.
+const TextCommand *FindTextCommand(const std::string &name) {
+    for (const TextCommand &command : kTextCommands) {
+        if (name == command.name) {
+            return &command;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -274,11 +307,18 @@
 }
 
 const std::vector<std::string> &CommandRunner::BuiltinNames() {
-    static const std::vector<std::string> kNames = {
-        "ao",       "client",    "faceenroll", "fmq",   "fmqfile", "fpblock",     "getdata",
-        "hang",     "hub",       "input",      "light", "pen",     "replayfiles", "say",
-        "scenario", "sensorsvc", "sleep",      "tof",   "touch",
-    };
+    static const std::vector<std::string> kNames = [] {
+        // The commands that have a branch of their own in Run; the others come from the table.
+        std::vector<std::string> names = {
+            "client",      "faceenroll", "fmq",      "fmqfile", "getdata",
+            "replayfiles", "say",        "scenario", "sleep",   "tof",
+        };
+        for (const TextCommand &command : kTextCommands) {
+            names.push_back(command.name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }();
     return kNames;
 }
 
@@ -359,9 +399,7 @@
             fprintf(stderr, "vyrd: scenario needs a name or a CSV path\n");
             return false;
         }
-        std::string reply = PlayScenario(what);
-        mOut.Reply("scenario", mClient, cmd.param,
-                   std::vector<uint8_t>(reply.begin(), reply.end()));
+        mOut.Reply("scenario", mClient, cmd.param, TextBytes(PlayScenario(what)));
         return true;
     }
     if (cmd.name == "replayfiles") {
@@ -380,18 +418,9 @@
         }
         bool ok = false;
         std::string reply = PrepareReplayFiles(from, root, &ok);
-        mOut.Reply("replayfiles", mClient, cmd.param,
-                   std::vector<uint8_t>(reply.begin(), reply.end()));
+        mOut.Reply("replayfiles", mClient, cmd.param, TextBytes(reply));
         // Unlike the other reply-only commands, a failed preparation counts the line as bad.
         return ok;
-    }
-    if (cmd.name == "hub") {
-        const std::string param = Strip(cmd.param);
-        // Only the exact word "reset" restarts the hub; anything else is parsed as a channel
-        // value.
-        std::string reply = param == "reset" ? ResetHub() : SetHubChannel(param);
-        mOut.Reply("hub", mClient, cmd.param, std::vector<uint8_t>(reply.begin(), reply.end()));
-        return true;
     }
     if (cmd.name == "tof") {
         std::vector<std::vector<uint8_t>> frames;
@@ -412,30 +441,8 @@
         return true;
     }
     // A malformed parameter shows only in the reply text, so these lines still count as served.
-    if (cmd.name == "light" || cmd.name == "ao" || cmd.name == "facedelay") {
-        const std::string param = Strip(cmd.param);
-        const std::string reply = cmd.name == "light"       ? SetLight(param)
-                                  : cmd.name == "facedelay" ? SetFaceDelay(param)
-                                                            : PlayAoScenario(param);
-        mOut.Reply(cmd.name, mClient, cmd.param, std::vector<uint8_t>(reply.begin(), reply.end()));
-        return true;
-    }
-    if (cmd.name == "hang" || cmd.name == "sensorsvc") {
-        const std::string param = Strip(cmd.param);
-        const std::string reply =
-            cmd.name == "hang" ? ArmMotionHang(param) : ControlSensorService(param);
-        mOut.Reply(cmd.name, mClient, cmd.param, std::vector<uint8_t>(reply.begin(), reply.end()));
-        return true;
-    }
-    if (cmd.name == "touch" || cmd.name == "pen" || cmd.name == "fpblock" || cmd.name == "input") {
-        // All four commands go to the one TouchPanel instance returned by Get.
-        TouchPanel &panel = TouchPanel::Get();
-        std::string param = Strip(cmd.param);
-        std::string reply = cmd.name == "touch"   ? panel.Touch(param)
-                            : cmd.name == "pen"   ? panel.Pen(param)
-                            : cmd.name == "input" ? panel.Input(param)
-                                                  : panel.FpBlock(param);
-        mOut.Reply(cmd.name, mClient, cmd.param, std::vector<uint8_t>(reply.begin(), reply.end()));
+    if (const TextCommand *command = FindTextCommand(cmd.name)) {
+        mOut.Reply(cmd.name, mClient, cmd.param, TextBytes(command->serve(Strip(cmd.param))));
         return true;
     }
     if (cmd.name == "faceenroll") {
@@ -444,7 +451,7 @@
         const std::string reply =
             EnrolFace(Strip(cmd.param),
                       [this](const std::vector<uint8_t> &bytes) { RunFmq("faceenroll", bytes); });
-        mOut.Reply(cmd.name, mClient, cmd.param, std::vector<uint8_t>(reply.begin(), reply.end()));
+        mOut.Reply(cmd.name, mClient, cmd.param, TextBytes(reply));
         return true;
     }
     if (cmd.name == "fmq") {
